The bank selection in KivDevice works out where a bank begins in three separate places: stepping to the previous bank, stepping to the next one, and picking a position in the current one. Each spells the arithmetic differently, so a reader has to check that they agree. State that rule once, and keep the cells that get selected exactly as they are today.

All three bank operations rest on one fact: dividing a cell index by the number of cells per bank and multiplying back gives the first cell of its bank. The present code writes this as perBank * (bank - 1) for the previous bank, perBank * (bank + 1) for the next, and (current / perBank) * perBank for the current one. The next-bank step also derives a separate bank count to find its limit. Nothing is wrong with the results, but the shared rule is never stated, and a change to it would have to be made three times.

I want one small function in the unnamed namespace, findBankStart, which takes a cell, the bank size and an offset in banks. It needs only integers, so it can stay local to this source file and the class declaration does not change. Folding both steps into one function with a direction argument would go further, but their limits differ: one depends on the start of the list and the other on the cell count. I would rather keep each limit beside the selection it protects.

The limits become comparisons of cells instead of bank numbers. For the previous bank, bank >= 1 is the same as index >= perBank when perBank is positive. For the next bank, bank < banks - 1 means that the bank after the current one fits completely within getCellCount(), which is nextStart + perBank <= getCellCount(). The rounding matters here: banks is rounded down today, so an incomplete bank at the end is never a target, and the new condition has to preserve that. A plain nextStart < getCellCount() would not.

With 100 cells in banks of 10, index 37 has bank 3 and today selects 20 going back and 40 going forward; findBankStart returns the same 20 and 40. Index 95 going forward fails 9 < 9 today, and afterwards fails 100 + 10 <= 100. With 105 cells, index 95 still stays, because 110 exceeds 105. For the current bank, position 4 with cell 37 gives 4 + 30 = 34 both ways. A current cell of -1 also keeps its result, since integer division truncates -1 / 10 to 0 in either form.

The helper divides by perBank, so it must never receive zero. The current-bank operation already raises the value to at least 1, and the two steps divide by perBank today, so they probably turn away sizes below 2 beforehand; that is worth confirming. A test should use a device subclass that records selectCell and pin indices 9, 10, 37 and 95 in both directions, with 100 and with 105 cells. It should also check that choosing the position already current selects nothing, because the target != current comparison stays in place.

@@ -24,6 +24,14 @@
 // Kept outside the class, so every device shares these values and they outlive each one.
 std::atomic<int> lastRhythmFirst{ 0 };
 std::atomic<int> lastRhythmSecond{ 0 };
+
+// The first cell of the bank that lies bankOffset banks after the one holding the cell. Integer
+// division drops the position within the bank: with 10 per bank, cell 37 gives 20 for an offset of
+// -1, 30 for 0 and 40 for 1. The bank size must be at least 1.
+int findBankStart (int cell, int perBank, int bankOffset)
+{
+    return (cell / perBank + bankOffset) * perBank;
+}
 } // namespace
 
 //==============================================================================
@@ -248,12 +256,10 @@
         return;
     }
 
-    const auto bank = index / perBank;
-
-    // Lands on the first cell of the previous bank, not the same position in it: with 10 per bank,
-    // index 37 is in bank 3 and selects 20. In bank 0 nothing happens.
-    if (bank >= 1)
-        selectCell (perBank * (bank - 1), false);
+    // Lands on the first cell of the previous bank, not the same position in it. In bank 0 nothing
+    // happens.
+    if (index >= perBank)
+        selectCell (findBankStart (index, perBank, -1), false);
 }
 
 void KivDevice::selectNextBank (int index)
@@ -268,13 +274,12 @@
         return;
     }
 
-    const auto bank = index / perBank;
-    const auto banks = getCellCount() / perBank;
-
-    // With 100 cells in banks of 10, index 37 selects 40, while index 95 is in bank 9, the last,
-    // and stays.
-    if (bank < banks - 1)
-        selectCell (perBank * (bank + 1), false);
+    const auto nextStart = findBankStart (index, perBank, 1);
+
+    // The next bank must be complete. With 100 cells in banks of 10, index 37 selects 40, while
+    // index 95 is in bank 9, the last, and stays; it also stays with 105 cells.
+    if (nextStart + perBank <= getCellCount())
+        selectCell (nextStart, false);
 }
 
 void KivDevice::selectCellInCurrentBank (int position)
@@ -282,9 +287,8 @@
     // The lower limit of 1 prevents a division by zero for devices that report no banks.
     const auto perBank = juce::jmax (1, getCellsPerBank());
     const auto current = getCurrentCell();
-    // Integer division finds the bank's first cell: position 4 with current cell 37 and 10 per
-    // bank gives 4 + 30 = 34.
-    const auto target = position + (current / perBank) * perBank;
+    // Position 4 with current cell 37 and 10 per bank gives 4 + 30 = 34.
+    const auto target = position + findBankStart (current, perBank, 0);
 
     if (target != current)
         selectCell (target, false);
